RenderList::Gather repeats the same rule in several forms. The light, the mesh renderers and the skinned renderers each get their own hand-written check for being enabled. The choice of camera asks for the list of enabled cameras twice, and the case without a sun is set up as a default that a later loop may overwrite. This makes the frame's order hard to follow and lets the enabled rule drift between component kinds. The rule should be stated once, and choosing the camera and the sun should each read as a single step. The gathered view, light and draw items must stay as they are.

Gather does several jobs in one body. It picks a camera, fills the view, decides on a sun, and then collects draw items from two kinds of renderer. The three component lookups all start from scene.FindObjectsByType and then deal with disabled components by hand. The light loop wraps its work in an if on enabled() and breaks, while the two renderer loops use a negated check with continue. It is one rule in two shapes, written three times, and a fourth kind of component would need another copy.

The camera choice has a smaller awkwardness. When Camera::main() returns null, the code calls Camera::allCameras() to test for emptiness, and if the result is not empty it calls it again to take front(). The function returns a vector by value, so the fallback builds the same list twice. That is not a bug, because nothing happens between the two calls, but the reader has to check that both calls mean the same list.

The sun is decided in a roundabout way. The member is reset to a DirectionalLight, its intensity is set to 0.0f and castsShadows to false, and only then does a loop look for a light that replaces all of this. The comment has to explain both outcomes at once, since the fallback comes before the search. Searching first and falling back afterwards matches the order in which one would explain the rule.

I put the enabled rule into a small template in the anonymous namespace, FindEnabled, which takes the scene's result and drops the disabled components with std::erase_if. The headers already rely on C++20, so that function is available for a vector, and it keeps the order of the elements that remain. The order matters because the first enabled light wins and because draw items are appended in the order the renderers are walked. The alternative is isActiveAndEnabled() at each call site, but that still repeats the check and may ask for more than enabled() does, so I keep the exact condition used today.

Two further helpers give the remaining decisions a name. FindViewer returns the main camera, else the front of a single allCameras() result, else null. It returns a pointer to const because Gather only reads from the camera. FindSun takes the first entry of FindEnabled<Light>, or builds the dark light when there is none. I leave the view assignments in Gather: they happen once and repeat nothing, so moving them would only relocate code.

Take a scene with two lights, the first disabled and the second enabled with an intensity of 0.8. Under the present lines the sun first gets intensity 0.0f, then the loop passes over the first light and takes the second one's ToDirectionalLight(). Under the new lines FindEnabled returns a vector holding just the second light, and FindSun converts that one. If both lights are disabled, the present loop never assigns and the sun keeps intensity 0.0f without shadows. The new code finds an empty vector and returns a light with the same two values, its other fields at their defaults as before.

For the renderers, take two MeshRenderer components with a mesh and two materials each, the second of them disabled. Today the second is skipped by continue, so the plain renderers add two items. With the new lines the second never reaches the loop body, and the same two items are added. The enabled checks for each kind of renderer now all run before the first item of that kind is added rather than between items. That makes no difference here, because the loop bodies only read from the renderers and append to drawItems.

One edge case deserves care. When there is no camera, Gather clears to black and returns before it touches the sun, so the light from an earlier call stays in place. I keep FindSun after that return so that this does not change. The null viewer still feeds the camera flag in the same way. On the include side, <algorithm> has no use here, while the new helpers name std::vector and std::erase_if directly, so <vector> takes its place.

Since results are meant to be identical, the tests that already call Gather should pass untouched. What they ought to pin down is a disabled light ahead of an enabled one, a scene whose lights are all disabled, a disabled renderer of each kind beside an enabled one, and a scene with enabled cameras but no main camera. I still have to check which of these the current tests cover. The last case matters most for FindViewer, because it is the path where the double call to allCameras() becomes a single one.

@@ -6,7 +6,7 @@
  */
 #include "platform/render/RenderList.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "platform/core/Transform.h"
@@ -18,6 +18,32 @@
 namespace tumble {
 
 namespace {
+
+// The scene's enabled components of one type on active objects, in hierarchy order.
+template <class T>
+std::vector<T*> FindEnabled(const Scene& scene) {
+  std::vector<T*> found = scene.FindObjectsByType<T>();
+  std::erase_if(found, [](const T* component) { return !component->enabled(); });
+  return found;
+}
+
+// The main camera, else the first enabled one, else null.
+const Camera* FindViewer() {
+  if (const Camera* mainCamera = Camera::main()) return mainCamera;
+  const std::vector<Camera*> cameras = Camera::allCameras();
+  return cameras.empty() ? nullptr : cameras.front();
+}
+
+// The first enabled light wins and the rest are ignored.
+DirectionalLight FindSun(const Scene& scene) {
+  const std::vector<Light*> lights = FindEnabled<Light>(scene);
+  if (!lights.empty()) return lights.front()->ToDirectionalLight();
+  // Without an enabled light the scene has no sun and no shadows.
+  DirectionalLight dark;
+  dark.intensity = 0.0f;
+  dark.castsShadows = false;
+  return dark;
+}
 
 // A mesh with two materials gives two items, in the materials' order; null materials are skipped,
 // and an empty list draws nothing.
@@ -35,8 +61,7 @@
   drawItems.clear();
   renderView = RenderView{};
 
-  Camera* viewer = Camera::main();
-  if (viewer == nullptr && !Camera::allCameras().empty()) viewer = Camera::allCameras().front();
+  const Camera* viewer = FindViewer();
   camera = viewer != nullptr;
   if (!camera) {
     renderView.clear = Color::Black();
@@ -51,24 +76,12 @@
   renderView.fogStart = viewer->fogStart;
   renderView.fogEnd = viewer->fogEnd;
 
-  sun = DirectionalLight{};
-  // Without an enabled light the scene has no sun and no shadows; otherwise the first enabled one
-  // found wins and the rest are ignored.
-  sun.intensity = 0.0f;
-  sun.castsShadows = false;
-  for (Light* light : scene.FindObjectsByType<Light>()) {
-    if (light->enabled()) {
-      sun = light->ToDirectionalLight();
-      break;
-    }
-  }
+  sun = FindSun(scene);
 
-  for (MeshRenderer* renderer : scene.FindObjectsByType<MeshRenderer>()) {
-    if (!renderer->enabled()) continue;
+  for (MeshRenderer* renderer : FindEnabled<MeshRenderer>(scene)) {
     AddWithMaterials(drawItems, renderer->mesh, renderer->materials, renderer->transform().localToWorldMatrix());
   }
-  for (SkinnedMeshRenderer* renderer : scene.FindObjectsByType<SkinnedMeshRenderer>()) {
-    if (!renderer->enabled()) continue;
+  for (SkinnedMeshRenderer* renderer : FindEnabled<SkinnedMeshRenderer>(scene)) {
     for (std::size_t i = 0; i < renderer->bones.size(); ++i) {
       // A bone that was never set or has been destroyed leaves a gap, not an error:
       // drawing must not stop the frame.
